The save dialog can only be offered one extension per format. When "jpg" is offered, existing .jpeg files are not listed, and typing "photo.jpeg" saves "photo.jpeg.jpg". An extension with a dot inside, such as "tar.gz", is added even to a name that already ends in it.

Let the extension passed to `start` name several, separated by semicolons, as in "jpg;jpeg". Files of any of them should be listed and named in the filter text, and a name ending in any of them, in any case, should stay as typed. Otherwise the first is added. Spaces around an extension, blanks and repeats should not matter. An ordinary single extension should work as before.

`start` receives one extension string, removes a leading dot and stores the result in `m_extension`. Three places then treat that value as exactly one extension. `show` builds the single wildcard "*." plus `m_extension`, `filterText` puts the same wildcard in parentheses after the label, and `chosenFile` compares the typed name's suffix with it. None of them has any notion of two spellings for one format.

That is awkward for a format such as JPEG, which goes by both jpg and jpeg. With "jpg" offered, the wildcard is "*.jpg", so a file called "old.jpeg" is missing from the list, although it is the same kind of file. If the user types "photo.jpeg", `suffix()` returns "jpeg", the comparison with "jpg" fails, and the URL handed out ends in "photo.jpeg.jpg". Passing "jpg;jpeg" today does not help, because the whole text is taken as one extension, and "photo" becomes "photo.jpg;jpeg".

The comparison has a second weakness that comes from the same line. `suffix()` returns only what follows the last dot, so it can never equal an extension that contains a dot itself. With "tar.gz" offered, "backup.tar.gz" has the suffix "gz", the comparison fails, and the result is "backup.tar.gz.tar.gz". Formats with several extensions often include one of this shape, for example "tgz;tar.gz", so a list of extensions that still compared suffixes would be wrong for a natural use of it.

I want to keep the signature of `start` and the existing QString member, because the class interface is declared in its header and does not need to grow for this. The extension text can carry the list itself. A semicolon is a good separator, since it is hardly plausible inside a real extension. A space would also be possible, but I prefer to ignore spaces around each part, so that "jpg; jpeg" means the same as "jpg;jpeg".

The parsing belongs in one file-local function, `offeredExtensions`, which splits the text, trims each part, removes one leading dot and leaves out blank parts. It also drops repeats without regard to case, since "jpg;JPG" would otherwise show the same extension twice in the filter text. The order is preserved, which matters because the first extension is the one that gets added to a bare name.

`m_extension` can then hold the text exactly as given, and each user of it asks `offeredExtensions` for the list. I could instead normalise the text in `start` and store it joined again, but then the stored text would be parsed a second time. For an odd input such as "..gz" the second pass would strip another dot and change the extension. Parsing the given text the same way each time avoids that, and the cost of splitting a very short string is irrelevant next to reading a folder. The comment in `start` that says the value is kept without its dot has to change accordingly.

For the listing, a second small function, `namePatterns`, turns each extension into a wildcard. `show` passes all of them to its one `entryInfoList` call for files. Calling it once per extension would be the obvious alternative, but it would group the files by extension rather than sort them together by name, and with overlapping extensions such as "gz;tar.gz" it would list the same archive twice. One call with a list of name filters yields each matching file once, under the existing `sortFlags`. An empty extension still gives an empty filter list, so such an offer continues to list files of any kind.

`filterText` can use the same wildcards, joined with a space. For the label "Images" and "jpg;jpeg" it gives "Images (*.jpg *.jpeg)", while "Text" with "txt" gives "Text (*.txt)", exactly as the present format string does. The test for an empty extension should look at the resulting patterns rather than at the raw text. Otherwise "." or ";" would produce empty parentheses, whereas the present code already reduces "." to nothing and shows only the label.

In `chosenFile` I replace the suffix comparison with a check that the name ends in a dot followed by one of the extensions, ignoring case. For an extension without an inner dot, this is the same question that `suffix()` answers, so "list.TXT" stays as typed with "txt" offered and "list.v2" still becomes "list.v2.txt". For "tar.gz" it gives the right answer where the suffix comparison cannot, and "backup.tar.gz" stays as it is. Including the dot in the check is important: a file named just "jpg" must still become "jpg.jpg", as it does now, and "myjpg" must not pass as already having the extension.

With "jpg;jpeg" offered, the new lines leave "photo.jpeg" and "photo.JPEG" alone, and turn "photo" into "photo.jpg" because jpg comes first. A name with an unrelated ending, such as "photo.png", becomes "photo.png.jpg", following the same rule that already applies to a single extension. I do not want to replace an ending the user typed, since in "list.v2" the part after the dot belongs to the name.

Validity of the typed name is a separate matter: `chosenFile` still returns an empty URL first when `canSave` says no. Remembering the folder in `m_lastFolder` also happens after the name is settled, as before. The header only promises that the offered extension is added when the name has none, and that remains a fair description when several are offered.

A test should start the chooser in a temporary folder holding "b.jpg", "a.jpeg" and "c.txt", offer "jpg;jpeg", and expect "a.jpeg" then "b.jpg" with the text file absent. It should pin down the filter text, the first extension being added to "photo", and "photo.JPEG" being kept. It should also cover "backup.tar.gz" with "tar.gz", and a spaced, dotted and repeated form such as " .jpg; jpeg;JPG" behaving like "jpg;jpeg". Finally, the cases "txt", ".txt" and an empty extension should give what they give today, because existing callers probably pass one of those.

@@ -1,24 +1,73 @@
 /*
  * Lists one folder at a time for a save dialog and turns the typed name into a file URL. start
- * settles the extension and a folder that exists, then show reads that folder; openFolder and goUp
- * also move by calling show. chosenFile remembers the folder when it hands out a URL, and the next
- * start opens there.
+ * takes the extensions on offer and finds a folder that exists, then show reads that folder;
+ * openFolder and goUp also move by calling show. chosenFile remembers the folder when it hands out
+ * a URL, and the next start opens there.
+ *
+ * One offer may name several extensions, as in "jpg;jpeg": files with any of them are listed, and
+ * the first is added to a typed name that ends in none of them.
  */
 #include "ui/widgets/save_file_chooser.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace varnhold {
 
+namespace {
+
+// The extensions named in the text given to start, in its order and separated there by semicolons.
+// Each comes without its dot, because the patterns and chosenFile add one: ".txt" and "txt" both
+// become "txt".
+QStringList offeredExtensions(const QString& text)
+{
+    QStringList extensions;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString extension = part.trimmed();
+        if (extension.startsWith(QLatin1Char('.'))) {
+            extension.remove(0, 1);
+        }
+        // A repeat, whatever its case, would only show twice in the filter text.
+        if (!extension.isEmpty() && !extensions.contains(extension, Qt::CaseInsensitive)) {
+            extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+// One wildcard for each extension, for the listing and the filter text alike.
+QStringList namePatterns(const QStringList& extensions)
+{
+    QStringList patterns;
+    for (const QString& extension : extensions) {
+        patterns.append(QStringLiteral("*.") + extension);
+    }
+    return patterns;
+}
+
+// Compares the end of the name, not its suffix, so that "tar.gz" is recognised too.
+bool hasOfferedExtension(const QString& name, const QStringList& extensions)
+{
+    for (const QString& extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (name.endsWith(ending, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void SaveFileChooser::start(const QString& suggestedName, const QString& filterLabel, const QString& extension)
 {
     m_filterLabel = filterLabel;
-    // Kept without its dot, because the filter, the label and chosenFile each add one: ".txt" and
-    // "txt" both become "txt".
-    m_extension = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+    // Kept as given, since it may name several; offeredExtensions reads them where they are needed.
+    m_extension = extension;
     QString folder = m_lastFolder;
     // The remembered folder may have been removed since the last save, so it is tested again at
     // each start.
@@ -43,7 +92,9 @@
     for (const QFileInfo& info : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, sortFlags)) {
         m_entries.append(QVariantMap{{QStringLiteral("name"), info.fileName()}, {QStringLiteral("folder"), true}});
     }
-    const QStringList filter = m_extension.isEmpty() ? QStringList() : QStringList{QStringLiteral("*.") + m_extension};
+    // All patterns go into one listing, so files of different extensions are sorted together. No
+    // pattern at all lets files of any kind through.
+    const QStringList filter = namePatterns(offeredExtensions(m_extension));
     for (const QFileInfo& info : dir.entryInfoList(filter, QDir::Files, sortFlags)) {
         m_entries.append(QVariantMap{{QStringLiteral("name"), info.fileName()}, {QStringLiteral("folder"), false}});
     }
@@ -69,7 +120,9 @@
 
 QString SaveFileChooser::filterText() const
 {
-    return m_extension.isEmpty() ? m_filterLabel : QStringLiteral("%1 (*.%2)").arg(m_filterLabel, m_extension);
+    const QStringList patterns = namePatterns(offeredExtensions(m_extension));
+    return patterns.isEmpty() ? m_filterLabel
+                              : QStringLiteral("%1 (%2)").arg(m_filterLabel, patterns.join(QLatin1Char(' ')));
 }
 
 void SaveFileChooser::openFolder(const QString& name)
@@ -98,10 +151,11 @@
         return {};
     }
     QString name = m_fileName.trimmed();
-    // suffix is what follows the last dot: with "txt" offered, "list.v2" becomes "list.v2.txt",
-    // while "list.TXT" stays as typed.
-    if (!m_extension.isEmpty() && QFileInfo(name).suffix().compare(m_extension, Qt::CaseInsensitive) != 0) {
-        name += QLatin1Char('.') + m_extension;
+    // With "txt" offered, "list.v2" becomes "list.v2.txt", while "list.TXT" stays as typed. With
+    // "jpg;jpeg" offered, "photo.jpeg" stays too and "photo" becomes "photo.jpg".
+    const QStringList extensions = offeredExtensions(m_extension);
+    if (!extensions.isEmpty() && !hasOfferedExtension(name, extensions)) {
+        name += QLatin1Char('.') + extensions.first();
     }
     m_lastFolder = m_folder;
     return QUrl::fromLocalFile(QDir(m_folder).filePath(name));
